When WriteTripleBase cannot write a base it just returns false, so whoever runs the generator cannot tell an unknown name, a wrong index count, a bad block size, an invalid result, oversized coded data, an overlong path or a disk error apart. After a long generation run that is expensive to track down. Each refusal should put one line on stderr naming the base and the cause. For an invalid result, give the index, its placement and the value received; for file errors, include the system's reason. Return values and written files must stay as they are.

WriteTripleBase has many ways to fail and one way to say so. The name, the count and the count limit are tested in a single condition that returns false. The block size, an unusable result, the size of the coded data, the path length, fopen, and finally the write and rename each add another bare return. The callers I know of receive only the boolean, and the generator's own call for the bare kings base simply returns false in its turn. By then the cause is gone, so the message has to come from the place where the cause is still known.

The invalid result is the case where the lost information hurts most. The parallel loop calls Allowed on what result_of returns, and if that gives 0 it sets failed. Neither the index nor the value is kept. Someone debugging a result function then has to repeat the pass with their own instrumentation just to find one offending index.

I considered returning an error code or adding an output parameter for the text. Either would change the declaration that the tests and the generator compile against, and every caller would have to print the text itself. A small static helper that prints to stderr and returns false fits better, because each early return stays a single return statement and the interface is untouched. I give the helper the printf format attribute, so that the compiler checks the arguments of each message.

The first condition has to be split in two, because TripleCount only makes sense once TripleBaseShape has filled the shape. The existing short-circuit already guarantees that order, and two separate statements keep it. The count message gives the number passed, the number the base has and the range a file can hold, which covers both a mismatch and a base that is too large.

For the invalid result, several threads may hit a bad value at about the same time. I use failed.exchange(true), so exactly one thread sees the old value false, and only that thread stores the index and the value. Plain variables are enough for these two, because they are read only after TbParallel has joined its threads. With several threads the reported index is one bad index and not necessarily the lowest, which is acceptable for a diagnostic. The other threads still stop early on failed, as they do today.

An index number alone says little to a person, so I also want the placement behind it. TripleIndexToPosition already gives the kings and the men, and a letter string indexed by piece code turns them into text. With the White king on square 0, the Black king on square 10 and a White queen on square 27, the text reads "White to move: Ka1 kc2 Qd4". A blocked pair appears as Z on its White pawn's square, the letter the base names use. An index that names no placement gives "no placement", which is a useful hint in itself, since a result function should probably answer such an index with TRIPLE_ANY.

The file errors need some care with errno. At present the result of fclose is folded into ok, and then remove runs before the function returns. If I read errno after remove, I could report the reason for the wrong call. So I save errno right after the writes if one of them failed, take it from fclose only if everything before succeeded, and take it from rename only if the file was closed cleanly. The first failure is therefore the one reported. The temporary file is still removed in all of these cases, and rename is still attempted only after a complete write.

Two concrete inputs show the difference. With the name "Qr", its correct count and a block size of 4, the present code returns false and prints nothing. The new code returns false and prints "triple base Qr: block size 4 is not within 8 to 65535". If result_of returns 7 for index 1000 on one thread, and that is the first bad value, the present code again only returns false. The new message begins with "triple base Qr: result 7 for index 1000 is not a result code" and ends with the placement in parentheses.

Nothing changes on the successful path: the header, the directory and the data are produced by the same statements, and no line is printed. I leave success silent on purpose, because the generator probably has its own progress output. The one visible change for callers is the extra stderr line on failure, so a test that provokes a refusal will now also produce that line.

A test should capture stderr and check that a bad block size, a wrong count and an unknown letter each return false with one line naming the base. Another should pass a result function that returns an invalid value at one chosen index and look for that index and value in the line. A target directory that does not exist covers the fopen message, and a valid base should leave stderr empty.

@@ -3,8 +3,11 @@
 #include "tb_triple.h"
 #include "tb_parallel.h"
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The index tables the engine builds at start-up; the writer builds them for itself.
@@ -269,6 +272,31 @@
   }
 }
 
+// Says on stderr why the base is not written; always false, for the writer to return.
+__attribute__((format(printf, 2, 3))) static bool Refuse(const char *name, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  fprintf(stderr, "triple base %s: ", name);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
+  return false;
+}
+
+// The placement of an index for a message: "White to move: Ka1 kc2 Qd4" (Z a blocked pair).
+static std::string PlacementText(const ZarthTripleBase *shape, uint64 index) {
+  type_PiSq PQ;
+  if (!TripleIndexToPosition(shape, index, &PQ)) return "no placement";
+  std::string text = "White to move:";
+  auto put = [&](int code, int sq) {
+    text += {' ', ".PNKBBRQZpnkbbrq"[code & 15], (char)('a' + FILE_OF(sq)), (char)('1' + RANK(sq))};
+  };
+  put(wEnumK, PQ.wK);
+  put(bEnumK, PQ.bK);
+  for (int j = 0; j < PQ.n; j++) put(PQ.pi[j], PQ.sq[j]);
+  return text;
+}
+
 static void Put32(uint8 *b, uint32 x) {
   for (int i = 0; i < 4; i++) b[i] = (uint8)(x >> (8 * i));
 }
@@ -276,23 +304,31 @@
 bool WriteTripleBase(const char *dir, const char *name, uint64 count, int (*result_of)(uint64 index, void *ctx),
                      void *ctx, unsigned block_size, int threads) {
   ZarthTripleBase shape;
-  if (!TripleBaseShape(name, &shape) || count != TripleCount(&shape) || count == 0 || count >= TRIPLE_MAX_COUNT)
-    return false;
-  if (block_size < 8 || block_size > 65535) return false;
+  if (!TripleBaseShape(name, &shape)) return Refuse(name, "the name holds a letter that names no man");
+  const unsigned long long given = count, own = TripleCount(&shape);
+  if (given != own || count == 0 || count >= TRIPLE_MAX_COUNT)
+    return Refuse(name, "%llu indices given, the base has %llu and a file holds 1 to %llu", given, own,
+                  TRIPLE_MAX_COUNT - 1);
+  if (block_size < 8 || block_size > 65535)
+    return Refuse(name, "block size %u is not within 8 to 65535", block_size);
   std::vector<uint8> v(count);
   std::atomic<int> common{14};
   std::atomic<bool> failed{false};
+  uint64 bad_index = 0;  // both set by the one thread that sets failed first, read after the threads end
+  int bad_result = 0;
   TbParallel(threads, count, 1 << 18, [&](uint64 from, uint64 to, int) {
     int mine = 14;
     for (uint64 i = from; i < to && !failed; i++) {
-      const int a = Allowed(result_of(i, ctx));
-      if (!a) failed = true;
+      const int result = result_of(i, ctx), a = Allowed(result);
+      if (!a && !failed.exchange(true)) bad_index = i, bad_result = result;
       v[i] = (uint8)a;
       mine &= a;
     }
     common &= mine;
   });
-  if (failed) return false;
+  if (failed)
+    return Refuse(name, "result %d for index %llu is not a result code (%s)", bad_result,
+                  (unsigned long long)bad_index, PlacementText(&shape, bad_index).c_str());
   uint8 header[16] = {0};
   Coded coded;
   const int one = common.load();
@@ -305,7 +341,8 @@
     header[0] = 1, header[1] = 2, header[2] = 3;
     Resolve(v);
     Encode(v, block_size, &coded);
-    if (coded.data.size() >= (1ULL << 32)) return false;
+    if (coded.data.size() >= (1ULL << 32))
+      return Refuse(name, "%zu bytes of coded data, a file holds less than 4 GB", coded.data.size());
     Put32(header + 4, (uint32)coded.data.size());
     Put32(header + 8, (uint32)count);
     header[12] = (uint8)block_size;
@@ -313,19 +350,22 @@
   }
   char file[5], temp[2200], path[2200];
   TripleFileName(name, file);
-  if ((size_t)snprintf(path, sizeof(path), "%s/TRIPLE.%s", dir, file) >= sizeof(path)) return false;
+  if ((size_t)snprintf(path, sizeof(path), "%s/TRIPLE.%s", dir, file) >= sizeof(path))
+    return Refuse(name, "the path of the directory is too long");
   snprintf(temp, sizeof(temp), "%s/.TRIPLE.%s.part", dir, file);  // not a name the loader picks up
   FILE *F = fopen(temp, "wb");
-  if (!F) return false;
+  if (!F) return Refuse(name, "cannot create %s: %s", temp, strerror(errno));
   bool ok = fwrite(header, 1, 16, F) == 16;
   std::vector<uint8> d(4 * coded.dir.size());
   for (size_t i = 0; i < coded.dir.size(); i++) Put32(d.data() + 4 * i, coded.dir[i]);
   if (!d.empty()) ok = ok && fwrite(d.data(), 1, d.size(), F) == d.size();
   if (!coded.data.empty()) ok = ok && fwrite(coded.data.data(), 1, coded.data.size(), F) == coded.data.size();
-  ok = (fclose(F) == 0) && ok;
-  if (!ok || rename(temp, path) != 0) {
+  int err = ok ? 0 : errno;  // the first failure's reason: the calls below may change errno
+  if (fclose(F) != 0 && ok) ok = false, err = errno;
+  if (ok && rename(temp, path) != 0) ok = false, err = errno;
+  if (!ok) {
     remove(temp);
-    return false;
+    return Refuse(name, "cannot complete %s: %s", path, strerror(err));
   }
   return true;
 }
